In the test that copies several BMP files on separate threads at once, a job that fails partway carries on. A later message can then replace the one that names the row where it first went wrong. A job should stop at its first failure and report that one, and the copying steps should read separately from the thread handling, so that a failing run points at its cause.

Each thread currently runs a lambda that opens a reader, creates a writer, copies row by row and finishes, and it notes problems by assigning to `failures[k]`. Only the first check, for `Open` and `Create`, returns after recording its message. The row loop assigns and goes on, and the `Finish` check after it assigns to the same string. The entry therefore holds the last problem recorded, although the first one is what explains the failure.

Suppose `WriteRows` fails on row 5 of a job. `failures[k]` becomes "row 5 failed", but the reader is still open, so the loop moves on to row 6. `BmpWriter` drops its output when an operation fails, so the later writes and the final `Finish` probably fail too, and the entry ends as "finish failed". If `ReadRows` fails on row 5 instead, the reader closes its file and `Height()` becomes 0, which ends the loop. The message survives in that case, but `Finish` is still called on an output with only five rows, and a short file probably takes its final name.

I move the copying into a function, `CopyBmp`, which takes the two paths and returns the failure as a string, empty when the copy succeeds. Each step can then return as soon as it fails. In both row 5 examples the result is "row 5 failed" and `Finish` is not reached, and when it is `ReadRows` that failed, the writer's destructor discards the unfinished output. The lambda keeps only what belongs to the thread: building the file name from `k` and storing the result in its own element of `failures`.

A smaller remedy would be to add a `return` after the row message inside the lambda. That corrects the message, but it leaves assignments to the shared vector spread through nested code that is mainly about copying. I also prefer a returned string to assertions inside the helper, because an `ASSERT` there would end only that function, and the outcome is meant to be examined after the joins anyway. The reader, the writer and the row buffer become locals of `CopyBmp`, so every call still has its own and the jobs share nothing new.

The three message texts stay as they are, and a successful job still leaves an empty string, so the checks after the joins need no adjustment. An image with no rows, or with a negative height, skips the loop and goes straight to `Finish`, exactly as it does now. The comment about the packed row moves along with the buffer it describes. No new test is needed, since the threaded test itself exercises the helper; what it should keep pinning down is that each job reports no failure and that each output equals its input.

@@ -60,6 +60,23 @@
         for (std::size_t k = rowBytes; k < rowOnDisk; ++k)
             EXPECT_EQ(stored[k], 0) << "pad byte " << k << " of row " << r;
     }
+}
+
+// Copies a BMP row by row, in stored order, into a new 24-bit file. Returns the first step that
+// failed, or an empty string when the copy is complete.
+std::string CopyBmp(const std::string& from, const std::string& to)
+{
+    BmpReader reader;
+    BmpWriter out;
+    if (reader.Open(from) != BmpError::None || out.Create(reader.Width(), 24, to) != BmpError::None)
+        return "open or create failed";
+    // One packed row without padding, reused for each row: the reader leaves the pad bytes out and
+    // the writer adds them again.
+    Bytes row(3 * static_cast<std::size_t>(reader.Width()));
+    for (int r = 0; r < reader.Height(); ++r)
+        if (reader.ReadRows(row.data(), 1) != BmpError::None || out.WriteRows(row.data(), 1) != BmpError::None)
+            return "row " + std::to_string(r) + " failed";
+    return out.Finish() == BmpError::None ? "" : "finish failed";
 }
 
 // Eight bytes that are no BMP, so a destination that was touched in any way differs from them.
@@ -583,22 +600,8 @@
         // The index is captured by value because the loop changes it while the threads run.
         // Everything else is captured by reference and stays alive until the joins below.
         threads.emplace_back([&, k] {
-            BmpReader reader;
-            BmpWriter out;
             const std::string name = std::to_string(k) + ".bmp";
-            if (reader.Open(dir / ("in" + name)) != BmpError::None ||
-                out.Create(reader.Width(), 24, dir / ("out" + name)) != BmpError::None) {
-                failures[k] = "open or create failed";
-                return;
-            }
-            // One packed row without padding, reused for each row: the reader leaves the pad bytes
-            // out and the writer adds them again.
-            std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(reader.Width()));
-            for (int r = 0; r < reader.Height(); ++r)
-                if (reader.ReadRows(row.data(), 1) != BmpError::None || out.WriteRows(row.data(), 1) != BmpError::None)
-                    failures[k] = "row " + std::to_string(r) + " failed";
-            if (out.Finish() != BmpError::None)
-                failures[k] = "finish failed";
+            failures[k] = CopyBmp(dir / ("in" + name), dir / ("out" + name));
         });
     }
     // All threads are joined before failures and the output files are looked at; reading them
